Several tests for the map lines accept results they should reject. The history line is checked only for its kind. Damaged lines start from a live measurement alone, and their values are checked only against a range. A stream fed byte by byte is checked only by its number of lines, and an overlong line only by its length. Nothing tests what follows an endless line, or a connection that ends inside one. Make these tests compare the actual contents and cover those two situations, so that swapped values or lost lines make them fail.

The tests affected here share one weakness: they establish that something comes out, but not that it is the right thing. A parser that mixes up two fields, or a splitter that yields the right number of wrong lines, can pass them. I know of no such defect in the program. The fault lies in the checks, and I want to mend it there without changing what the program has to do.

The history line in the read-back test is the simplest case. It is built with `dataLine(true, 61.26f, 80, 1, t)`, both line-end bytes are removed, and then only `kind` is compared with `MapLine::HistoryData`. If the parser returned 80 as `laeq` and 61.3 as `lcpeak` for history lines, this check would still pass. With the result kept in a variable, I can compare the address with 1, `laeq` with 61.3 and `lcpeak` with 80.0.

The value 61.3 needs a word, because 61.26 is what goes in. Levels are written with one decimal, so the text on the wire holds the rounded value, and the rounded value is what the parser can return. I also compare the history line's `timeText` with that of the live line. Both are built from the same `t`, so the two texts have to agree in any locale, even where the text cannot be turned back into a time.

The test with hostile lines has two gaps. The first is its starting material: every even round damages the same live measurement line. Overwriting up to three bytes keeps the length and does not turn that line into a history line or one of the two NOCONN forms. The odd rounds pick characters at random and will hardly ever assemble a valid line. So in practice only one kind is exercised, although the test accepts any kind.

I therefore keep a list with one intact line for each of the four kinds that carry a time, and the even rounds take them in turn. The index is `i / 2 % good.size()`. Using `i % good.size()` would also reach all four over the odd and even rounds together, but the even rounds would then only ever see the entries at 0 and 2. Halving `i` first avoids that trap.

The second gap is what happens to an accepted line. For measurements, the present code asks that both levels lie between 0 and 250 and that the time is not empty. Suppose the first digit of the LAeq is overwritten and the field reads 42.3, with 95.1 behind it. A result of 95.1 for `laeq` satisfies the range check just as well as 42.3 does. Under the new check, `laeq` has to equal the number in the fourth field, so only 42.3 passes.

To do this I split the line at its semicolons and compare the results with the fields. A measurement and a quiet-sampler line must have five fields, and a controller line must have three. The address stands in the third field of a measurement and in the fourth of a sampler line. I read it with `parseLongAddress`, so this comparison shows that the right field is used, not that the address parser itself is correct.

The last field needs some care. A random byte can turn the final character into a carriage return, which the parser accepts at the end of a line. For that reason I call `trimmed()` on the field before I convert it. The other level stands in the middle of the line, where a carriage return has no business, so it is converted as it is.

At the end, the present test only asks that `accepted` is greater than 0. With four starting lines that would be too little, since one kind could be rejected throughout without anyone noticing. I record the accepted kinds and require each of the four. This is a safe demand, because the time field is a large part of every line and its text needs no fixed form, so a good share of the damaged lines should still be valid.

In the splitter test, the byte-by-byte feed compares only the number of pieces. A splitter that lost the first byte of each chunk after a line feed, for example, might still give the right number. I replace this with chunks of every size from one byte to the whole stream. Each run compares the text and the `overlong` flag of every piece, and it also checks that nothing remains in the splitter, because the stream ends in a line feed.

For overlong lines, the current data is a run of the letter A, and the result only has to be at most 80 bytes long. An empty piece passes, and so does one taken from the middle. `Piece` promises that `line` holds the start of the cut line, so that is what should be pinned down. Rotating through 23 letters makes the start distinguishable from the chunk borders of this test, since neither 4096 nor 7777 is a multiple of 23.

With that data, a piece beginning at offset 4096 starts with the letter C, because 4096 leaves a remainder of 2 when divided by 23. The present check accepts such a piece, while `big.startsWith` rejects it. Where the line is within the limit, I compare the entire line with `big` instead of comparing only its size. The limit of 80 bytes for the reported start stays as it is.

The test of a sender that never ends its line stops while the splitter is still discarding. It says that the line counts as unfinished until its line feed comes, but that line feed is never sent. I let it arrive, followed by a good line in the same feed. This must give a second piece with exactly that good line, no second report of the long one, and no unfinished line afterwards.

The last situation is a connection that ends while an overlong line is being discarded. If `reset()` emptied the buffer but left the discarding state on, the first line of the next connection would vanish. A test of its own feeds one byte more than `kMaxLineLength`, resets, and then expects the next line and the start of the one after it to arrive intact. It also checks that `reset()` returns true the first time and false the second.

@@ -163,8 +163,15 @@
                 QVERIFY(!l.timeText.isEmpty());
             // Both line-end bytes are removed here, while the line parsed before kept its carriage
             // return, so both endings are covered.
-            QCOMPARE(parseMapLine(TcpDataServer::dataLine(true, 61.26f, 80, 1, t).chopped(2)).kind,
-                     MapLine::HistoryData);
+            const QByteArray history = TcpDataServer::dataLine(true, 61.26f, 80, 1, t).chopped(2);
+            const MapLine h = parseMapLine(history);
+            QCOMPARE(h.kind, MapLine::HistoryData);
+            QCOMPARE(h.address, qint64(1));
+            // Levels go out with one decimal, so 61.26 comes back as 61.3.
+            QCOMPARE(h.laeq, 61.3);
+            QCOMPARE(h.lcpeak, 80.0);
+            // Both lines were built for the same moment, whatever the locale makes of it.
+            QCOMPARE(h.timeText, l.timeText);
         }
     }
 
@@ -174,16 +181,22 @@
     {
         // The fixed seed gives the same 50000 lines on each run, so a failure can be repeated.
         QRandomGenerator rng(18);
-        const QByteArray good = "DATA;14/03/2026 09:26:53;00:13:a2:00:12:34:56:78;72.3;95.1";
+        // One line of each kind that carries a time. A few overwritten bytes do not turn one kind
+        // into another, so each kind needs a line of its own to start from.
+        const QList<QByteArray> good{"DATA;14/03/2026 09:26:53;00:13:a2:00:12:34:56:78;72.3;95.1",
+                                     "HDATA;14/03/2026 09:26:53;00:13:a2:00:12:34:56:78;72.3;95.1",
+                                     "NOCONN;14/03/2026 09:26:53;CC",
+                                     "NOCONN;14/03/2026 09:26:53;AS;00:13:a2:00:12:34:56:78;"};
         QByteArray alphabet = "DATANOCHKelvr;:.0123456789abcdef \r";
         // Appended as a single char, since a NUL within the literal would end the string there.
         alphabet += '\0';
         alphabet += '\xff';
-        int accepted = 0;
+        QList<MapLine::Kind> accepted;
         for (int i = 0; i < 50000; ++i) {
-            QByteArray line = good;
+            // Halved, because only the even rounds use the good line: they take all of them in turn.
+            QByteArray line = good[i / 2 % good.size()];
             // Odd rounds build 0 to 119 bytes from characters the format uses, and even rounds
-            // damage the good line. Purely random bytes would hardly get past the keyword.
+            // damage a good line. Purely random bytes would hardly get past the keyword.
             if (i % 2) {
                 line.resize(rng.bounded(120));
                 for (char &c : line)
@@ -200,13 +213,36 @@
                 QVERIFY(!l.error.isEmpty());
                 continue;
             }
-            ++accepted;
-            if (l.kind == MapLine::Data || l.kind == MapLine::HistoryData) {
-                QVERIFY(l.laeq >= 0 && l.laeq <= 250 && l.lcpeak >= 0 && l.lcpeak <= 250);
-                QVERIFY(!l.timeText.isEmpty());
-            }
-        }
-        QVERIFY(accepted > 0); // mangled times and digits still make lines
+            if (!accepted.contains(l.kind))
+                accepted << l.kind;
+            if (l.kind == MapLine::Greeting) {
+                QVERIFY(!l.version.isEmpty());
+                continue;
+            }
+            QVERIFY(!l.timeText.isEmpty());
+            // An overwritten or additional semicolon must not shift the values: each one has to
+            // come from the field it belongs to.
+            const QList<QByteArray> fields = line.split(';');
+            if (l.kind == MapLine::NoConnController) {
+                QCOMPARE(fields.size(), 3);
+                continue;
+            }
+            QCOMPARE(fields.size(), 5);
+            const bool sampler = l.kind == MapLine::NoConnSampler;
+            qint64 address = 0;
+            QVERIFY(parseLongAddress(fields[sampler ? 3 : 2], &address));
+            QCOMPARE(l.address, address);
+            if (sampler)
+                continue;
+            QVERIFY(l.laeq >= 0 && l.laeq <= 250 && l.lcpeak >= 0 && l.lcpeak <= 250);
+            QCOMPARE(l.laeq, fields[3].toDouble());
+            // The damage may have put a carriage return at the end, which is no part of the level.
+            QCOMPARE(l.lcpeak, fields[4].trimmed().toDouble());
+        }
+        // Mangled times and digits still make lines, and they do so for each of the good ones.
+        for (MapLine::Kind kind : {MapLine::Data, MapLine::HistoryData, MapLine::NoConnController,
+                                   MapLine::NoConnSampler})
+            QVERIFY(accepted.contains(kind));
     }
 
     void longAddressText()
@@ -237,10 +273,21 @@
                 QVERIFY(!pieces[i].overlong);
             }
         }
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes << QByteArray(1, c);
-        QCOMPARE(split(bytes).size(), expected.size());
+        // Chunks of every size, from single bytes up to the whole stream.
+        for (int size = 1; size <= stream.size(); ++size) {
+            QList<QByteArray> chunks;
+            for (int at = 0; at < stream.size(); at += size)
+                chunks << stream.mid(at, size);
+            LineSplitter s;
+            const auto pieces = split(chunks, &s);
+            QCOMPARE(pieces.size(), expected.size());
+            for (int i = 0; i < pieces.size(); ++i) {
+                QCOMPARE(pieces[i].line, expected[i]);
+                QVERIFY(!pieces[i].overlong);
+            }
+            // The stream ends in a line feed, so nothing may be left over.
+            QVERIFY(!s.hasPartialLine());
+        }
     }
 
     void splitterLineCutByTheEnd()
@@ -280,7 +327,11 @@
         QFETCH(bool, overlong);
         LineSplitter s;
         QList<LineSplitter::Piece> out;
-        const QByteArray big(length, 'A');
+        // The letters rotate with a period that divides none of the chunk sizes, so the start of
+        // the line looks different from the start of the chunks that follow.
+        QByteArray big(length, 'A');
+        for (int i = 0; i < length; ++i)
+            big[i] = char('A' + i % 23);
         s.feed("NOCONN;x;CC\n", &out);
         for (int at = 0; at < big.size(); at += chunk) {
             // The last chunk is clipped because sliced() must stay within the data: a megabyte in
@@ -295,10 +346,14 @@
         QCOMPARE(out.size(), 3);
         QCOMPARE(out[0].line, QByteArray("NOCONN;x;CC"));
         QCOMPARE(out[1].overlong, overlong);
-        if (overlong)
+        if (overlong) {
+            // Little is kept, but it has to be the start of the line.
+            QVERIFY(!out[1].line.isEmpty());
             QVERIFY(out[1].line.size() <= 80);
-        else
-            QCOMPARE(out[1].line.size(), length);
+            QVERIFY(big.startsWith(out[1].line));
+        } else {
+            QCOMPARE(out[1].line, big);
+        }
         QCOMPARE(out[2].line, QByteArray("NOCONN;y;CC"));
         QVERIFY(!out[2].overlong);
     }
@@ -315,6 +370,31 @@
         QVERIFY(out[0].overlong);
         // Although already reported, the line counts as unfinished until its line feed comes.
         QVERIFY(s.hasPartialLine());
+        // The line feed ends it without a second report, and the line behind it is whole.
+        s.feed("xxx\nNOCONN;y;CC\n", &out);
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[1].line, QByteArray("NOCONN;y;CC"));
+        QVERIFY(!out[1].overlong);
+        QVERIFY(!s.hasPartialLine());
+    }
+
+    void splitterResetInsideOverlongLine()
+    {
+        // The connection ends while the rest of a long line is being discarded. The next
+        // connection must not lose its first line to that.
+        LineSplitter s;
+        QList<LineSplitter::Piece> out;
+        s.feed(QByteArray(LineSplitter::kMaxLineLength + 1, 'x'), &out);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(out[0].overlong);
+        QVERIFY(s.reset());
+        QVERIFY(!s.hasPartialLine());
+        QVERIFY(!s.reset());
+        const auto next = split({"NOCONN;y;CC\r\nDATA;t"}, &s);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].line, QByteArray("NOCONN;y;CC\r"));
+        QVERIFY(!next[0].overlong);
+        QCOMPARE(s.partialLine(), QByteArray("DATA;t"));
     }
 };
 
